The log in the settings window's look tests shows that the colour drop-down closed, but not whether a pick or a cancel closed it, nor which colour the picker holds. A cancel that is reported as a pick, or that loses the colour picked last, can therefore pass unnoticed. The tests that compare whole logs should check both facts. Please also cover three situations: the program closing the drop-down itself, a cancel between two picks of the same colour, and a cancel on the finer colour page followed by a new opening.

The `Record` function of the test `Window` writes three facts for each picker event: the event's name, whether the drop-down is open, and the colour of the swatch being edited. A closing therefore reads "DropChanged open=0 swatch=123456", whatever caused it. The tests compare whole lists of such entries, so they are strict about order and about the swatch, but they can only be strict about what an entry contains.

Two parts of the picker's state are missing from the entries. `ClosedWithPick()` tells a pick from a cancel inside `DropChanged`, and `SelectionColor()` is the colour picked last, which a cancel must keep. Both belong to the picker's documented behaviour, and the window probably decides whether to paint by the first of them. These tests observe both only indirectly, through the swatch's colour, the cell that the drop-down marks and whether `Change` fires.

The gap is easiest to see in `closingWithoutAPick`. Take the row that picks white for Panel1 and then cancels on Panel7. The present expectation is "DropChanged open=1 swatch=123456" followed by "DropChanged open=0 swatch=123456". If the cancel reset the held colour to black, those two entries would be identical, and the swatch check would pass as well.

With the wider entries, the same row expects "DropChanged open=1 held=FFFFFF swatch=123456" and then "DropChanged open=0 pick=0 held=FFFFFF swatch=123456". A lost colour changes `held`, and a cancel mistaken for a pick changes `pick`. The failing comparison then shows which of the two went wrong.

I extend the log instead of adding separate checks after each closing, because the moment of reading matters. The picker promises these values inside the signal, and `Record` runs there. A check made after the click returns sees only the final state, so it would miss a flag that is set just after `DropChanged` has been emitted. The log also carries the new facts into the existing list comparisons.

The `pick` field appears only in entries with `open=0`. The flag describes the last closing, so it has no useful meaning in an opening or in a `Change`, which arrives while the drop-down is still open. Leaving it out keeps those entries short. That the flag is false while the drop-down is open is still worth pinning down, so one of the new tests checks it directly after an opening that follows a pick.

Longer entries make the expected texts awkward to repeat, so I want four small functions beside the `Cancel` enum that build them: one for an opening, one for a change, one for a closing by a pick and one for a cancel. They spell out the texts themselves and share only `Hex` with `Record`. A mistake in how `Record` assembles an entry therefore still shows up as a difference. The functions for a change and for a closing by a pick take a single colour, because after a pick the swatch and the picker must agree.

In `pickPaintsTheSwatch`, the black row is the interesting one. The picker holds black at start, so picking black fires no `Change`, yet the closing must still count as a pick. The log for Panel1 becomes "DropChanged open=1 held=000000 swatch=FFFFFF" and then "DropChanged open=0 pick=1 held=000000 swatch=000000". The `held` value is the same in both entries, so only `pick=1` explains why the swatch turned black. `colourBefore` becomes a number there, since the functions do the formatting.

`pickOfTheHeldColourStillPaints` gains the same precision: both of its entries hold FFFFFF, and the second one says `pick=1`. In `clickOnAnotherSwatchWhileOpen`, white stays in the picker while Panel2 keeps 000080, and the closing says `pick=0`. That is what the comments in these tests already argue, and the log now states it.

For `closingWithoutAPick`, I add a fourth way to cancel, where the code calls `SetDropDownOpen(false)`. The picker documents that call as a cancel like the other three, but the present switch has no case for it. One row uses it right after start and another uses it after a pick. A third new row combines another application with an earlier pick, because the existing row for that way of closing starts with an untouched picker.

The expected held colour in that test follows from the row. It is black when `pickedBefore` is -1, and otherwise it is the value of the cell picked first. I read it from the drop-down's own cell, so no further data column is needed. I also compare `SelectionColor()` once more after the closing, so that anything that clears it after the signal fails too.

A cancel between two picks of one colour needs its own test, because it makes the flag go from true to false and back to true while the held colour never moves. Light grey is picked for Panel1, Panel4 is opened and cancelled with Esc, and then light grey is picked for Panel4. The last pick fires no `Change`, so a flag left over from the cancel would leave Panel4 at 123456 if the window relies on it. The full log has seven entries, and only the first pick has a `Change` among them.

The finer colour page deserves a test as well, because the page is extra state that a cancel can leave behind. The test opens the drop-down for Panel2, switches the page and closes from code. Panel2 must keep 000080 and the log must hold only the opening and the cancel. The next opening, for Panel3, must show the fixed colours again with light grey marked, and a click on white must paint Panel3 alone. I close from code here and not with a click outside, because the finer page has a different size and could cover whatever I clicked.

What remains is keeping the descriptions true. The comment above `Window` lists what an entry contains, the one in `Record` quotes a typical entry, and the one in `pickPaintsTheSwatch` quotes two, so all three have to follow the new form. The existing comparisons of colours, visibility and order stay, and the log comparisons only become stricter. The expectations rest on the picker's documented order of events, so the program itself should need no change.

@@ -40,8 +40,31 @@
 constexpr int MoreColoursEntry = 64;  // "больше цветов..."
 
 // The ways closingWithoutAPick closes the drop-down without choosing a colour; each needs its own
-// case in the switch there.
-enum class Cancel { Esc, ClickOutside, OtherApplication };
+// case in the switch there. FromCode is the program itself calling SetDropDownOpen(false).
+enum class Cancel { Esc, ClickOutside, OtherApplication, FromCode };
+
+// The log entries the tests expect, spelled out here apart from Window::Record, which writes the
+// real ones. "held" is the colour the picker holds, "swatch" that of the swatch being edited.
+QString Opened(quint32 held, quint32 swatch)
+{
+    return QStringLiteral("DropChanged open=1 held=%1 swatch=%2").arg(Hex(held), Hex(swatch));
+}
+
+// After a pick the picker and the swatch have the same colour, so one value serves for both.
+QString Changed(quint32 colour)
+{
+    return QStringLiteral("Change open=1 held=%1 swatch=%1").arg(Hex(colour));
+}
+
+QString ClosedByPick(quint32 colour)
+{
+    return QStringLiteral("DropChanged open=0 pick=1 held=%1 swatch=%1").arg(Hex(colour));
+}
+
+QString Cancelled(quint32 held, quint32 swatch)
+{
+    return QStringLiteral("DropChanged open=0 pick=0 held=%1 swatch=%2").arg(Hex(held), Hex(swatch));
+}
 
 } // namespace
 
@@ -50,8 +73,9 @@
 Q_DECLARE_METATYPE(Cancel)
 
 // A settings window on an empty program folder, with a log of the picker's two events as
-// the window has handled them: which event, whether the drop-down is open, and the colour
-// of the swatch being edited once the window's own handler has run.
+// the window has handled them: which event, whether the drop-down is open, for a closing
+// whether a pick caused it, the colour the picker holds, and the colour of the swatch being
+// edited once the window's own handler has run.
 class Window {
 public:
     // The form takes its folder as a path with a trailing slash. dir must already exist here,
@@ -154,12 +178,16 @@
         // The picker's Tag is the swatch being edited. The cast gives null when the tag is unset
         // or is something else, and the entry then says "none".
         const auto *swatch = qobject_cast<ColorPanel *>(form->ColorPicker->Tag());
-        // A typical entry is "Change open=1 swatch=C9C9C9". The tests compare whole lists of
-        // these, so a missing, extra or misplaced event fails as surely as a wrong colour.
-        log << QStringLiteral("%1 open=%2 swatch=%3")
-                   .arg(event)
-                   .arg(int(form->ColorPicker->DropDownOpen()))
-                   .arg(swatch ? Hex(swatch->Color()) : QStringLiteral("none"));
+        // ClosedWithPick() tells about a closing, so only the entries with open=0 have its field.
+        // It is read here, inside the signal, because that is where the window has to rely on it.
+        const QString state = form->ColorPicker->DropDownOpen()
+            ? QStringLiteral("open=1")
+            : QStringLiteral("open=0 pick=%1").arg(int(form->ColorPicker->ClosedWithPick()));
+        // A typical entry is "Change open=1 held=C9C9C9 swatch=C9C9C9". The tests compare whole
+        // lists of these, so a missing, extra or misplaced event fails as surely as a wrong colour.
+        log << QStringLiteral("%1 %2 held=%3 swatch=%4")
+                   .arg(event, state, Hex(form->ColorPicker->SelectionColor()),
+                        swatch ? Hex(swatch->Color()) : QStringLiteral("none"));
     }
 };
 
@@ -183,6 +211,8 @@
     void pickPaintsTheSwatch();
     void pickFromTheFinerChooser();
     void pickOfTheHeldColourStillPaints();
+    void cancelBetweenTwoPicksOfOneColour();
+    void cancelInTheFinerChooser();
     void closingWithoutAPick_data();
     void closingWithoutAPick();
     void clickOnAnotherSwatchWhileOpen();
@@ -409,12 +439,13 @@
     QVERIFY(w.Show());
     ColorPanel *swatch = w.Panel(panel);
     const QList<quint32> before = w.Colours();
-    const QString colourBefore = Hex(swatch->Color());
+    const quint32 colourBefore = swatch->Color();
     w.Click(swatch);
     QVERIFY(w.form->ColorPicker->DropDownOpen());
     QVERIFY(w.DropDown()->isVisible());
-    // Opening alone gives one event and leaves the swatch's colour as it was.
-    QCOMPARE(w.log, QStringList{QStringLiteral("DropChanged open=1 swatch=%1").arg(colourBefore)});
+    // Opening alone gives one event and leaves the swatch's colour as it was. The picker still
+    // holds the black it starts with.
+    QCOMPARE(w.log, QStringList{Opened(0, colourBefore)});
 
     if (keys.isEmpty()) {
         w.ClickCell(cell);
@@ -426,14 +457,16 @@
     QCOMPARE(swatch->Color(), expected);
     QVERIFY(!w.form->ColorPicker->DropDownOpen());
     QVERIFY(!w.DropDown()->isVisible());
-    QStringList expectedLog{QStringLiteral("DropChanged open=1 swatch=%1").arg(colourBefore)};
+    QStringList expectedLog{Opened(0, colourBefore)};
     // Black is what the picker holds at start: picking it again fires no change.
     if (expected != 0)
-        expectedLog << QStringLiteral("Change open=1 swatch=%1").arg(Hex(expected));
+        expectedLog << Changed(expected);
     // The swatch already has its new colour when the closing is reported, with or without a Change
-    // before it. For black on the white Panel1 the log is "DropChanged open=1 swatch=FFFFFF", then
-    // "DropChanged open=0 swatch=000000", so the painting cannot depend on Change alone.
-    expectedLog << QStringLiteral("DropChanged open=0 swatch=%1").arg(Hex(expected));
+    // before it. For black on the white Panel1 the log is
+    // "DropChanged open=1 held=000000 swatch=FFFFFF", then
+    // "DropChanged open=0 pick=1 held=000000 swatch=000000": the held colour never moves, so the
+    // painting cannot depend on Change alone, and only the pick field tells this from a cancel.
+    expectedLog << ClosedByPick(expected);
     QCOMPARE(w.log, expectedLog);
     // Only the edited swatch changed.
     QList<quint32> after = before;
@@ -485,8 +518,70 @@
     w.Pick(4, WhiteCell);
     QCOMPARE(changes.count(), 0);
     QCOMPARE(w.form->Panel4->Color(), 0x00FFFFFFu);
-    QCOMPARE(w.log, (QStringList{QStringLiteral("DropChanged open=1 swatch=123456"),
-                                 QStringLiteral("DropChanged open=0 swatch=FFFFFF")}));
+    QCOMPARE(w.log, (QStringList{Opened(0x00FFFFFF, 0x00123456), ClosedByPick(0x00FFFFFF)}));
+}
+
+void TestLookHandlers::cancelBetweenTwoPicksOfOneColour()
+{
+    const quint32 grey = 0x00C9C9C9;
+    const quint32 own = 0x00123456;
+
+    Window w;
+    QVERIFY(w.Show());
+    ColorPicker *picker = w.form->ColorPicker;
+    const quint32 firstBefore = w.form->Panel1->Color();
+    w.form->Panel4->SetColor(own);
+    w.Pick(1, LightGreyCell);
+    QVERIFY(picker->ClosedWithPick());
+
+    // The pick before must not rub off on this closing: opening already takes the flag back.
+    w.Click(w.form->Panel4);
+    QVERIFY(picker->DropDownOpen());
+    QVERIFY(!picker->ClosedWithPick());
+    w.Key(Qt::Key_Escape);
+    QVERIFY(!picker->DropDownOpen());
+    QVERIFY(!picker->ClosedWithPick());
+    QCOMPARE(picker->SelectionColor(), grey);
+    QCOMPARE(w.form->Panel4->Color(), own);
+
+    // Nor may the cancel rub off on this pick, which fires no Change since grey is still held.
+    w.Pick(4, LightGreyCell);
+    QVERIFY(picker->ClosedWithPick());
+    QCOMPARE(w.form->Panel4->Color(), grey);
+    QCOMPARE(w.log, (QStringList{Opened(0, firstBefore), Changed(grey), ClosedByPick(grey),
+                                 Opened(grey, own), Cancelled(grey, own),
+                                 Opened(grey, own), ClosedByPick(grey)}));
+}
+
+void TestLookHandlers::cancelInTheFinerChooser()
+{
+    const quint32 grey = 0x00C9C9C9;
+    const quint32 maroon = 0x00000080;
+
+    Window w;
+    QVERIFY(w.Show());
+    w.Pick(1, LightGreyCell);
+    w.log.clear();
+
+    w.Click(w.form->Panel2);
+    w.ClickCell(MoreColoursEntry);
+    QCOMPARE(w.DropDown()->CurrentPage(), ColorDropDown::Page::Finer);
+    // Closed from code, because the finer page has a size of its own and might cover the place of
+    // a click outside.
+    w.form->ColorPicker->SetDropDownOpen(false);
+    QVERIFY(!w.DropDown()->isVisible());
+    QCOMPARE(w.form->Panel2->Color(), maroon);
+    QCOMPARE(w.log, (QStringList{Opened(grey, maroon), Cancelled(grey, maroon)}));
+
+    // The next opening starts from the fixed colours again, with the colour picked last marked.
+    w.Click(w.form->Panel3);
+    QVERIFY(w.form->ColorPicker->DropDownOpen());
+    QCOMPARE(w.DropDown()->CurrentPage(), ColorDropDown::Page::Fixed);
+    QVERIFY(w.DropDown()->MarkedCell());
+    QCOMPARE(w.DropDown()->MarkedCell()->Value(), grey);
+    w.ClickCell(WhiteCell);
+    QCOMPARE(w.form->Panel3->Color(), 0x00FFFFFFu);
+    QCOMPARE(w.form->Panel2->Color(), maroon);
 }
 
 void TestLookHandlers::closingWithoutAPick_data()
@@ -505,6 +600,10 @@
     QTest::newRow("Panel7, click outside after white for Panel1") << WhiteCell << 7 << Cancel::ClickOutside;
     QTest::newRow("Panel3, Esc after light grey for Panel1") << LightGreyCell << 3 << Cancel::Esc;
     QTest::newRow("Panel1 itself, Esc after white for it") << WhiteCell << 1 << Cancel::Esc;
+    QTest::newRow("Panel5, another application after light grey for Panel1")
+        << LightGreyCell << 5 << Cancel::OtherApplication;
+    QTest::newRow("Panel4, from code right after start") << -1 << 4 << Cancel::FromCode;
+    QTest::newRow("Panel8, from code after white for Panel1") << WhiteCell << 8 << Cancel::FromCode;
 }
 
 void TestLookHandlers::closingWithoutAPick()
@@ -548,15 +647,19 @@
         // reaches whatever is connected to it without changing the real application state.
         Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
         break;
+    case Cancel::FromCode:
+        w.form->ColorPicker->SetDropDownOpen(false);
+        break;
     }
 
     QVERIFY(!w.form->ColorPicker->DropDownOpen());
     QVERIFY(!w.DropDown()->isVisible());
     QCOMPARE(swatch->Color(), expected);
-    // No Change may appear between opening and closing, and the swatch has its own colour in both
-    // entries.
-    QCOMPARE(w.log, (QStringList{QStringLiteral("DropChanged open=1 swatch=123456"),
-                                 QStringLiteral("DropChanged open=0 swatch=%1").arg(Hex(expected))}));
+    // No Change may appear between opening and closing. In both entries the swatch has its own
+    // colour and the picker the one picked last, or its first black where nothing was picked.
+    const quint32 held = pickedBefore >= 0 ? w.Cell(pickedBefore)->Value() : 0;
+    QCOMPARE(w.log, (QStringList{Opened(held, expected), Cancelled(held, expected)}));
+    QCOMPARE(w.form->ColorPicker->SelectionColor(), held);
     others[panel - 1] = expected;
     QCOMPARE(w.Colours(), others);
     // A press passed on to the button through the event queue would arrive here, so the counts
@@ -588,8 +691,7 @@
     QCOMPARE(w.form->ColorPicker->Tag(), w.form->Panel2);
     QCOMPARE(w.form->Panel2->Color(), 0x00000080u);
     QCOMPARE(w.form->Panel3->Color(), 0x00000000u);
-    QCOMPARE(w.log, (QStringList{QStringLiteral("DropChanged open=1 swatch=000080"),
-                                 QStringLiteral("DropChanged open=0 swatch=000080")}));
+    QCOMPARE(w.log, (QStringList{Opened(0x00FFFFFF, 0x00000080), Cancelled(0x00FFFFFF, 0x00000080)}));
 
     // The second opens it for Panel3.
     w.Click(w.form->Panel3);
